The history tests only ever record steps that change a single parameter. A history entry can hold several changes, though, and the merge rules in CHistory.h are stated per changed key. Please cover steps that change two parameters at once. One such step should arrive within the merge window, with one parameter the current entry already holds and one it does not. Another should arrive just past the window. Without these cases, a history that handled only part of a step would pass unnoticed, and undo would lose a change.

Step is the helper that builds entries for these tests, and it pushes exactly one ValueChange into changes and one record into snapshot. An entry built that way has both lists at size one. CHistoryEntry itself keeps changes as a vector, and CHistory.h describes merging in the plural: changes of keys the entry already holds take the new value and keep their old one, while other changes are appended. With Step alone, a single AddEntry call never has to do both.

That leaves a real gap. Suppose AddEntry looked only at the first change of an incoming step, or paired changes by their position instead of by key. With one change per step, the first of those mistakes cannot show at all, because the first change is the whole step. I have no reason to think CHistory makes either mistake. The header promises the correct behaviour, and I want the tests to hold it to that promise.

The helper needs a way to put a second change into a step. I could push a ValueChange by hand inside each test, but every test would then repeat the label, the current level and the matching snapshot record, and forgetting the snapshot would give an inconsistent entry. Turning Step's parameters into a list of changes would avoid that, but it would disturb every existing call. I prefer a small function, With, which takes an entry and returns it with one more change. Step keeps its signature and calls With on an entry whose time is 1, so a change is put together in one place only.

Step's results have to stay as they are. Step(kBlur, 5, 6) today gives one change from 5 to 6, one snapshot record and time 1, and it gives the same once it goes through With. With(Step(kBlur, 5, 6), kDensity, 20, 30) gives two changes in that order, two snapshot records and still time 1, since With leaves the time alone. The entry is passed by value, so the caller's copy is not altered. The level parameter stays on both functions, with -1 as the default.

The first new case starts from a density step from 10 to 20 at kStart. At kStart + 100 comes a single step holding blur from 5 to 6 and then density from 20 to 30. By the rules in the header, the result is one entry whose first change is density with old value 10 and new value 30, and whose second change is blur with old value 5 and new value 6. I put blur first on purpose. The held density change sits at index 0 of the entry but at index 1 of the step, so pairing by position would give a wrong result. Reading only the first change would leave density at 20.

That case also checks that the merged entry's snapshot has two records. The first step's snapshot has only one, and the merged entry is meant to take the newer snapshot. For the new values I read GetDefaultValue, which returns the value at level -1, because SetValue always stores there. How a value spreads over the levels is a separate question, so these steps use the default level.

The second new case covers the other branch. After a density step at kStart, a step with density from 2 to 3 and blur from 5 to 6 arrives at kStart + 501, one millisecond past kMergeMilliseconds. It should become one new entry, not one entry per change, with current at 1. Its old values must be 2 and 5, since nothing is merged, and the earlier entry must still hold a single change.

Both cases pass explicit times, so neither depends on the machine clock or has to wait. The comment at the top of the file describes what Step builds, so it should mention With as well. The labels of merged changes stay unchecked, because the header does not say which label survives a merge, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the history stamps, merges, appends and drops entries. Most tests pass explicit times
  * based on kStart, so the 500 ms window is tested exactly and without waiting. Step builds an
- * entry with one change, and each test then inspects entries and current, the index of the entry
- * in force. Some tests set current by hand to stand for undo.
+ * entry with one change, With adds a further change to it, and each test then inspects entries and
+ * current, the index of the entry in force. Some tests set current by hand to stand for undo.
  */
 #include "foundation/CHistory.h"
 
@@ -20,9 +20,10 @@
 constexpr int64_t kBlur = qv::FourCC("kdBl");
 constexpr int64_t kStart = 1700000000000;  // an arbitrary present, in milliseconds
 
-// A step that changed key from oldValue to newValue, with newValue also in the snapshot.
-CHistoryEntry Step(int64_t key, int32_t oldValue, int32_t newValue, int64_t level = -1) {
-    CHistoryEntry entry;
+// The given step with one more change, of key from oldValue to newValue; newValue also goes into
+// the snapshot.
+CHistoryEntry With(CHistoryEntry entry, int64_t key, int32_t oldValue, int32_t newValue,
+                   int64_t level = -1) {
     ValueChange change;
     change.newValue = CValueData(key, newValue);
     change.newValue.currentLevel = level;
@@ -31,8 +32,14 @@
     change.label = u"label";
     entry.changes.push_back(change);
     entry.snapshot.entries.push_back(change.newValue);
+    return entry;
+}
+
+// A step that changed key from oldValue to newValue, with newValue also in the snapshot.
+CHistoryEntry Step(int64_t key, int32_t oldValue, int32_t newValue, int64_t level = -1) {
+    CHistoryEntry entry;
     entry.time = 1;  // replaced by AddEntry
-    return entry;
+    return With(entry, key, oldValue, newValue, level);
 }
 
 TEST(CHistory, FirstStepIsStampedAndCurrent) {
@@ -86,6 +93,36 @@
     EXPECT_EQ(history.entries[0].changes[1].newValue.key, kBlur);
     // A key new to the entry keeps its own old value.
     EXPECT_EQ(history.entries[0].changes[1].oldValue, 5);
+}
+
+TEST(CHistory, SeveralChangesInOneStepMergeByKey) {
+    CHistory history;
+    history.AddEntry(Step(kDensity, 10, 20), kStart);
+    // The new key comes first in the step, so changes paired by position would fail below.
+    history.AddEntry(With(Step(kBlur, 5, 6), kDensity, 20, 30), kStart + 100);
+    ASSERT_EQ(history.entries.size(), 1u);
+    const CHistoryEntry& entry = history.entries[0];
+    ASSERT_EQ(entry.changes.size(), 2u);
+    EXPECT_EQ(entry.changes[0].newValue.key, kDensity);
+    EXPECT_EQ(entry.changes[0].newValue.GetDefaultValue(), 30);
+    EXPECT_EQ(entry.changes[0].oldValue, 10);
+    EXPECT_EQ(entry.changes[1].newValue.key, kBlur);
+    EXPECT_EQ(entry.changes[1].newValue.GetDefaultValue(), 6);
+    EXPECT_EQ(entry.changes[1].oldValue, 5);
+    EXPECT_EQ(entry.snapshot.entries.size(), 2u);  // the second snapshot
+}
+
+TEST(CHistory, SeveralChangesPastTheWindowShareOneNewEntry) {
+    CHistory history;
+    history.AddEntry(Step(kDensity, 1, 2), kStart);
+    history.AddEntry(With(Step(kDensity, 2, 3), kBlur, 5, 6), kStart + 501);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.current, 1);
+    EXPECT_EQ(history.entries[0].changes.size(), 1u);
+    ASSERT_EQ(history.entries[1].changes.size(), 2u);
+    // Nothing was merged, so both old values come from this step.
+    EXPECT_EQ(history.entries[1].changes[0].oldValue, 2);
+    EXPECT_EQ(history.entries[1].changes[1].oldValue, 5);
 }
 
 TEST(CHistory, ChangesFurtherApartMakeNewEntries) {
